A configured worktree folder such as "../wt" stays relative in the proposed path, so for a local repository its location depends on where the program was started. It should be taken from the repository's folder. A bare "~" should mean the home folder, as "~/" already does.

The `worktree_root` branch in `worktree_place` copies the configured text and replaces the "~" only when the text starts with "~/" and `from.home` is set. Everything else goes straight into `std::filesystem::path(root) / repo`. With `place.main` at "/src/app" and a root of "../wt", `place.parent` becomes "../wt/app", a relative path that the file system interprets against the process's working directory. A root of "~" has no slash, so it fails the prefix test and gives "~/app", where "~" is an ordinary folder name.

The repository's folder is the natural starting point for a relative root, because the `else` branch already derives the default place from `place.main`. I put the interpretation of the root into a small helper that receives the root, the home folder and the repository's folder. "../wt" then gives "/src/wt/app", and "~" with home "/home/me" gives "/home/me/app". I normalize the joined path lexically rather than resolving links. This removes the ".." parts from the result, and it agrees with `place.main.parent_path()` in the default branch, which is lexical too.

Several inputs have to keep their present result. An absolute root is returned as it is, "~/wt" with a home still becomes "/home/me/wt", and a "~/" root without a home stays as written. An empty root also stays empty, because joining it would put worktrees inside the repository without anyone having asked for that. For a remote repository I leave a relative root alone: the "~/" form uses the local home folder, so the setting describes this machine, and climbing with ".." could leave the part of the path that names the host.

Callers get an absolute proposal for a relative root when the repository's folder is absolute. The text in the worktree form probably follows, since it is built from the same place. A test should pin down "../wt", a plain relative name such as "trees", and "~" with a home, next to an absolute root and "~/wt" as unchanged cases.

@@ -83,6 +83,21 @@
     std::string name;
 };
 
+/// The configured worktree folder `root` as a path: "~", alone or before a slash, is the home
+/// folder, and a relative folder starts at the folder of a local repository.
+std::filesystem::path worktree_root_folder(const std::string& root, const char* home,
+                                           const std::filesystem::path& repository)
+{
+    // Just the "~" is cut, so "~/wt" with home "/home/me" becomes "/home/me/wt".
+    if (root == "~" || root.starts_with("~/"))
+        return home != nullptr ? home + root.substr(1) : root;
+    const std::filesystem::path folder(root);
+    if (folder.empty() || folder.is_absolute() || backend::path_is_remote(repository))
+        return folder;
+    // "../wt" with the repository "/src/app" becomes "/src/wt".
+    return (repository / folder).lexically_normal();
+}
+
 std::optional<WorktreePlace> worktree_place(const WorktreeBase& from, std::string_view name)
 {
     if (!from.base)
@@ -103,12 +118,8 @@
             c = '-';
     }
     if (from.worktree_root) {
-        std::string root = *from.worktree_root;
-        // Just the "~" is cut, so "~/wt" with home "/home/me" becomes "/home/me/wt", and the
-        // repository's name is added below it.
-        if (root.starts_with("~/") && from.home != nullptr)
-            root = std::string(from.home) + root.substr(1);
-        place.parent = std::filesystem::path(root) / repo;
+        // The repository's name is added below the configured folder.
+        place.parent = worktree_root_folder(*from.worktree_root, from.home, place.main) / repo;
     } else {
         place.parent = place.main.parent_path() / (repo + ".worktrees");
     }
